valkore-autoplay plays exactly one game per run, so someone who wants a good replay script for a stage has to run it by hand with one `--seed` after another and compare the printed lines. Add `--tries N`, valid only together with `--seed`: play N games from successive seeds beginning at the given one, print one line per game, and write to OUT the game that got furthest, then lost fewer ships, then scored higher. The closing line should name the kept seed. Refuse a range of seeds that runs past the largest one. Runs without `--tries` must behave as they do now.

The present code calls `valkore::autoplay::play` once with the given `frames`, `start` and `sweep`, writes `r.script` to OUT and prints one closing line. The seed is the handle a user has for getting a different game out of the same stage start, because it sets the random generator's state there. How well a single game goes therefore depends on the seed that was picked. Finding a good one means running the program repeatedly, with a different OUT each time or with the previous script overwritten, and comparing the closing lines by eye.

Everything needed to automate this is already in `Result`: `highest_level`, `highest_stage`, `ships_lost` and `score`, next to the script itself. So I can keep the feature in the command-line program, with a loop around `play` and a comparison. I could instead teach `Player` to choose better keys, but that changes the strategy and the scripts that existing commands produce. Repeating the game from other seeds leaves the player as it is and only selects among its results.

For the order I compare level, then stage, then ships lost, then score. `better` does this with `std::tie`, and it swaps the two `ships_lost` operands so that the smaller number wins while the other fields favour the larger. Reaching a further point comes first because a script that leaves the stage is normally worth more than a high score before the last ship goes. The comparison is strict, so when two games are equal in all four values the earlier seed stays. That makes the choice deterministic for a given command.

I require `--seed` with `--tries`. Without a seed there is no first state to count from, and repeating the same start would probably just repeat the same game. The usage check already rejects `--seed` without `--start`, so demanding a seed also demands a stage start. The check stands after the parsing of all arguments, so the order of the options does not matter.

The range needs its own test, since each single value can be valid while the last seed is not. I compare `*tries - 1` with `kMaxSeed - *seed` instead of adding the two numbers, because an enormous count saturates in `strtol` and the sum could overflow. The largest seed is 16777215. With `--seed 16777214 --tries 2` the comparison is 1 > 1, so both seeds are played. With `--tries 3` it is 2 > 1, and the program ends with status 2 before any game starts.

Take `OUT --start 2 3 --seed 100` as the ordinary case. Today this plays seed 100 and prints the closing line that begins with the frame count. Under the new code `tries` is empty, `value_or(1)` gives one pass, `n` is 0, the seed is still 100, and neither new `printf` runs, so the output is the same. If I append `--tries 3`, the loop plays seeds 100, 101 and 102 and prints a `seed 100: ...` line and its two successors. If all three games reach the same point and lose 2, 0 and 0 ships with scores 900, 500 and 700, seed 102 is kept: it loses fewer ships than the first game and scores more than the second. The closing line then starts with `kept seed 102: `.

The file is still opened only after the playing is done, and only the kept script is written, so OUT holds one ordinary replay script. That script should carry its own seed, because `play` is documented to write a `seed` line when the start names one. I keep the closing `printf` reading from `r` and let `r` hold the best game so far, which avoids a second copy of that format. A `--frames` limit applies to each game separately, since it is passed unchanged to every call. An exception from any game still ends the run through the existing handler, before OUT is touched.

One assumption still has to be checked: repeated calls of `play` in one process must not leak game state from one game into the next. It is described as playing on a fresh copy of the data directory, and the way to a stage start includes the new-game reset, so this is probably sound, but the feature depends on it.

A test should therefore pin down that the script kept by a run with several tries is identical to the script of a separate single run with the kept seed. It should also cover `--tries 0`, `--tries` without `--seed`, and the two range cases at the top of the seeds, each by its exit status. Finally, a run without `--tries` should print only its one closing line with no seed prefix.

@@ -1,9 +1,11 @@
-// valkore-autoplay OUT [--frames N] [--start LEVEL STAGE [--seed N]] [--sweep]
+// valkore-autoplay OUT [--frames N] [--start LEVEL STAGE [--seed N [--tries N]]] [--sweep]
 // Plays the game from the start (or from the stage start of LEVEL and
 // STAGE, to the end of that stage, with the random generator's state N
 // there) on the headless host and writes what it pressed to OUT as a
 // valkore-replay script; prints how far it got. With --sweep it sweeps and
-// fires in the stages instead of dodging and aiming.
+// fires in the stages instead of dodging and aiming. With --tries it plays
+// that many games, from the seed given and the ones that follow it, prints
+// how far each got and writes the best one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/autoplay/autoplay.h"
+
+namespace {
+
+// Whether game `a` went better than game `b`: it got further, else it lost
+// fewer ships, else it scored higher.
+bool better(const valkore::autoplay::Result& a, const valkore::autoplay::Result& b) {
+  return std::tie(a.highest_level, a.highest_stage, b.ships_lost, a.score) >
+         std::tie(b.highest_level, b.highest_stage, a.ships_lost, b.score);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   long frames = 0;
   std::optional<valkore::replay::Start> start;
   bool sweep = false;
-  std::optional<long> seed;
+  std::optional<long> seed, tries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -34,6 +49,13 @@
       if (end == argv[i] || *end != '\0' || *seed < 0 || *seed > valkore::replay::kMaxSeed) {
         std::fprintf(stderr, "valkore-autoplay: --seed takes a number from 0 to %lld\n",
                      static_cast<long long>(valkore::replay::kMaxSeed));
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      tries = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || *tries <= 0) {
+        std::fprintf(stderr, "valkore-autoplay: --tries takes a number above 0\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--sweep") == 0) {
@@ -54,20 +76,39 @@
       break;
     }
   }
-  if (!out || (seed && !start)) {
+  if (!out || (seed && !start) || (tries && !seed)) {
     std::fprintf(stderr,
-                 "usage: valkore-autoplay OUT [--frames N] [--start LEVEL STAGE [--seed N]] [--sweep]\n");
+                 "usage: valkore-autoplay OUT [--frames N] [--start LEVEL STAGE [--seed N [--tries N]]] "
+                 "[--sweep]\n");
     return 2;
   }
-  if (seed) start->seed = *seed;
+  if (tries && *tries - 1 > valkore::replay::kMaxSeed - *seed) {
+    std::fprintf(stderr, "valkore-autoplay: --tries runs past the largest seed, %lld\n",
+                 static_cast<long long>(valkore::replay::kMaxSeed));
+    return 2;
+  }
   try {
-    const valkore::autoplay::Result r = valkore::autoplay::play(frames, start, sweep);
+    valkore::autoplay::Result r;  // the best game so far
+    long kept = 0;                // and which try it was
+    for (long n = 0; n < tries.value_or(1); ++n) {
+      if (seed) start->seed = *seed + n;
+      valkore::autoplay::Result game = valkore::autoplay::play(frames, start, sweep);
+      if (tries) {
+        std::printf("seed %ld: level %d stage %d reached, %d ships lost, score %.9g\n", *seed + n,
+                    game.highest_level, game.highest_stage, game.ships_lost, game.score);
+      }
+      if (n == 0 || better(game, r)) {
+        r = std::move(game);
+        kept = n;
+      }
+    }
     std::ofstream file(out, std::ios::binary);
     file << r.script;
     if (!file.flush()) {
       std::fprintf(stderr, "valkore-autoplay: cannot write %s\n", out);
       return 1;
     }
+    if (tries) std::printf("kept seed %ld: ", *seed + kept);
     std::printf(
         "%ld frames, level %d stage %d reached, score %.9g, %d ships lost, %d landings, %d crashes; "
         "ended by %s\n",
